The rule for which values fit a 16-bit key part is written out twice in the bill-of-materials class: once where a value is refused on adding, and once where a spec is looked up. The search for a quantity entry by its key is also written twice, once for adding a quantity and once for reading a category's total. If one copy changes without the other, lookups and additions stop agreeing about the same key. Please have each of these two rules stated once. Results, failure texts and the order of entries must stay exactly as they are.

Two rules about keys exist in two copies each, and nothing ties the copies together. The first decides whether an int32_t value fits the 16 bits in which a key part is held. The second finds the quantity entry that carries a given key. Both are short, which is probably why they were written out again, but adding and looking up are only correct as long as the copies agree.

The width rule stands in ToKey, which compares the value with the limits of int16_t, throws the overflow text when it lies outside them, and casts otherwise. FindKikaku repeats the same two comparisons in a loop over k1 to k5 and returns -1 for a part outside the limits. It then casts all five parts in a separate statement. That cast is safe only because the loop above it has already run, and the present comment has to explain this dependency to the reader.

The entry search stands in the add lambda of AddSuuryou, which walks an index down from the end of the list until the keys match or the index reaches -1. GetKeySuuryou performs the same search over the category's totals with reverse iterators. The two loops look different, so a reader has to work out that they are the same search before trusting that a quantity added under a key is the one read back.

For the width rule I want the check and the cast to be a single operation. NarrowKey takes an int32_t and returns a std::optional<int16_t>, which is empty when the value does not fit. ToKey becomes the variant that throws, and FindKikaku the one that answers -1. A function that only returned a bool would also remove the repeated comparison, but the caller would still have to cast afterwards and could still forget to ask first. With the optional, the narrowed value is obtained from the check itself.

I do not let FindKikaku call ToKey and catch the exception. A part that does not fit is an ordinary negative answer there, not a failure, and building an error text only to discard it would be wasteful. It would also hide any other VrkError raised inside the same try block. The two functions really do react differently to the same fact, so the fact is what they should share, and each keeps its own reaction.

In FindKikaku the key is now filled part by part in the loop that narrows the parts, and the function returns -1 at the first one that does not fit. The category is still resolved through Item before any part is examined, so a bad Ref fails exactly as it does now, even when one of the parts is also too large. The order of the parts in the array is still k1 to k5, which matters because the map compares whole keys.

Take 40000 as one of the parts. A plain cast to int16_t would give -25536, which may be a key that is really stored. Today the loop in FindKikaku catches 40000 and the answer is -1. Under the new lines NarrowKey returns nothing for 40000 and the answer is again -1. ToKey given 40000 still throws the overflow text followed by the category code and 40000 on the second line, because the message expression does not change.

For the entry search I add FindEntry, which returns the place of the entry with the key, or -1 when there is none. An index suits both users better than a pointer or an iterator: AddSuuryou stores the place in SuuryouIndex, and a place stays valid when push_back reallocates the vector. It is a function template, although the entry type is a public nested struct of the class. A free function could name that type as clsInitialBuzai::SuuryouItem, but template deduction accepts it without spelling it out and without any change to the class declaration.

The type of the key parameter needs care. AddSuuryou has an int16_t by the time it searches, but GetKeySuuryou receives an int32_t and deliberately compares it at full width. If FindEntry took an int16_t, a request for 65539 would wrap to 3 and return the total of key 3. With an int32_t parameter, 65539 matches no entry and GetKeySuuryou returns 0, as it does today. I state this in the comment on FindEntry so that nobody narrows the parameter later.

The add lambda itself moves out as AddToEntry, next to FindEntry. It captures the key and the quantity by reference only to apply one operation to two lists, and with explicit parameters the function no longer depends on its surroundings. AddSuuryou then ends in two calls: one on the spec's list, whose returned place becomes SuuryouIndex, and one on the category's totals, whose place is ignored. The comment about the two lists stays in AddSuuryou, since that is where both of them are updated.

A worked case: key 3 receives 2 in one spec and 5 in another. For the first spec the search gives -1, an entry is appended at place 0, and its Suuryou becomes 2; the total for key 3 is treated the same way. For the second spec a new entry takes place 0 in that spec's own list and holds 5, while the search in KeySuuryou finds place 0 and raises it from 2 to 7. GetKeySuuryou for key 3 gives 7 under the present lines and under the new ones.

AddToEntry takes the new place from the list's size before push_back, where the lambda reads the size afterwards and subtracts one. Both give the same number. FindEntry keeps searching from the back. Because an entry is appended only when the search finds none, a key occurs at most once in a list and the direction cannot change a result. It can only affect how soon the search ends, and I see no reason to alter that here.

GetSuuryouKey and GetSuuryou also resemble each other, and I leave them alone. Sharing their check properly calls for a private member function, because the failure goes through the class's own Fail, and that would mean changing the class declaration for a gain of a few lines. The public functions I touch keep their signatures, so callers are unaffected. The results writer, for instance, tests GetKeySuuryou against 0 to decide whether a model is used, and it still gets the same number.

Tests should pin down the points where the two copies could have drifted apart. FindKikaku with 32767 in a stored key returns its place, and with 32768 or 40000 in any of the five positions it returns -1, while AddKikaku refuses those same values with the overflow text. GetKeySuuryou for 65539 returns 0 while key 3 holds a total. Adding twice under one key leaves a single entry with the sum, and different keys keep the order in which they were first added.

@@ -12,6 +12,7 @@
 #include "base/VrkError.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,13 +38,45 @@
     return CLng(Val(code));
 }
 
-// Key parts are held in 16 bits. A value such as 40000 is refused with the overflow text, the
-// category code and the value, where a plain cast would wrap it onto another key.
+// Key parts are held in 16 bits. A value such as 40000 gives nothing, where a plain cast would
+// wrap it onto another key.
+std::optional<int16_t> NarrowKey(int32_t value)
+{
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return int16_t(value);
+}
+
+// The key part of a value that is to be stored. One that does not fit is refused with the overflow
+// text, the category code and the value.
 int16_t ToKey(int32_t value, const std::string& code)
 {
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw VrkError(std::string(RuntimeError::Overflow) + "\n" + code + " " + std::to_string(value));
-    return int16_t(value);
+    const std::optional<int16_t> part = NarrowKey(value);
+    if (!part) throw VrkError(std::string(RuntimeError::Overflow) + "\n" + code + " " + std::to_string(value));
+    return *part;
+}
+
+// The place of the entry with the key in a list of quantities, -1 when there is none. The key is
+// taken at full width, so that one beyond 16 bits cannot wrap onto an entry.
+template <class List>
+int FindEntry(const List& list, int32_t key)
+{
+    int at = int(list.size()) - 1;
+    while (at >= 0 && list[std::size_t(at)].Key != key) --at;
+    return at;
+}
+
+// Adds to the entry of the key or appends one, and returns its place.
+template <class List>
+int AddToEntry(List& list, int16_t key, double quantity)
+{
+    int at = FindEntry(list, key);
+    if (at < 0) {
+        at = int(list.size());
+        list.push_back({key, 0});
+    }
+    list[std::size_t(at)].Suuryou += quantity;
+    return at;
 }
 
 }  // namespace
@@ -150,11 +183,15 @@
 int clsInitialBuzai::FindKikaku(const Ref& c, int k1, int k2, int k3, int k4, int k5) const
 {
     const BuzaiItem& b = Item(c);
-    // AddKikaku refuses such a part, so no stored spec can have it. Answering -1 here also keeps
-    // the casts below from wrapping onto an existing key.
-    for (int k : {k1, k2, k3, k4, k5})
-        if (k < std::numeric_limits<int16_t>::min() || k > std::numeric_limits<int16_t>::max()) return -1;
-    const auto it = b.KikakuLookup.find({int16_t(k1), int16_t(k2), int16_t(k3), int16_t(k4), int16_t(k5)});
+    // AddKikaku refuses a part that does not fit, so no stored spec can have it.
+    KeyParts key{};
+    std::size_t n = 0;
+    for (const int k : {k1, k2, k3, k4, k5}) {
+        const std::optional<int16_t> part = NarrowKey(k);
+        if (!part) return -1;
+        key[n++] = *part;
+    }
+    const auto it = b.KikakuLookup.find(key);
     return it == b.KikakuLookup.end() ? -1 : it->second;
 }
 
@@ -187,21 +224,10 @@
     if (quantity == 0) return;
     KikakuItem& spec = CurrentKikaku(b);
     const int16_t k = ToKey(key, b.BuzaiCode);
-    // Adds to the entry of the key or appends one, and returns its place. With key 3 given 2 in
-    // one spec and 5 in another, the specs hold 2 and 5 and the category total holds 7. Only the
-    // spec's place is kept as current.
-    auto add = [&](std::vector<SuuryouItem>& list) {
-        int at = int(list.size()) - 1;
-        while (at >= 0 && list[std::size_t(at)].Key != k) --at;
-        if (at < 0) {
-            list.push_back({k, 0});
-            at = int(list.size()) - 1;
-        }
-        list[std::size_t(at)].Suuryou += quantity;
-        return at;
-    };
-    spec.SuuryouIndex = add(spec.Suuryou);
-    add(b.KeySuuryou);
+    // With key 3 given 2 in one spec and 5 in another, the specs hold 2 and 5 and the category
+    // total holds 7. Only the spec's place is kept as current.
+    spec.SuuryouIndex = AddToEntry(spec.Suuryou, k, quantity);
+    AddToEntry(b.KeySuuryou, k, quantity);
 }
 
 int clsInitialBuzai::GetSuuryouCount(const Ref& c) const { return int(CurrentKikaku(Item(c)).Suuryou.size()); }
@@ -239,7 +265,6 @@
 {
     const BuzaiItem& b = Item(c);
     // The key is compared at full width, so one beyond 16 bits matches nothing and gives 0.
-    for (auto it = b.KeySuuryou.rbegin(); it != b.KeySuuryou.rend(); ++it)
-        if (it->Key == key) return it->Suuryou;
-    return 0;
-}
+    const int at = FindEntry(b.KeySuuryou, key);
+    return at < 0 ? 0 : b.KeySuuryou[std::size_t(at)].Suuryou;
+}
